When a timed codec call in the benchmark goes wrong, the report says only that it failed. LW_MemoryEncode, LW_MemoryDecode, compress2 and uncompress each return a code that tells lack of memory from bad data, yet that code is lost. Likewise, if DecodeLwStream produces wrong output, the report does not say where it goes wrong. Please have the error text for those four calls give the result code and its meaning in words, and have the wrong-output text give the offset of the first differing byte. The present wording should remain the start of each text, and successful runs should report as they do now.

The four loops that time a library call all treat failure alike. They compare the result with LW_OK or Z_OK inside the if condition, pass a fixed string such as "LW_MemoryEncode failed" to SkipWithError, and return. The result is never stored, so by the time the text is chosen the only thing known is that it was not the success value. The reader of the report learns which call failed, which the benchmark's name nearly says already, and nothing about why.

That loss matters because the codes mean quite different things. In zorvlw.h, LW_NOT_SHORTER says the stream would not be shorter than the input, LW_NO_MEMORY says a heap allocation failed, LW_BAD_MAGIC says the bytes are not an LW container, and LW_BAD_ARGUMENT covers missing arguments, size mismatches and malformed streams. The first points at the sample data, the second at the machine, and the others at the container or the library. Today a person has to rerun under a debugger to tell them apart.

So each loop should keep the result in a local constant, compare that, and hand it on when it is not the success value. The wording belongs in one place: I want a small function that takes the state, the name of the call, the code and the reason, and builds one sentence from them. The four texts then have the same shape, and the loops stay short. The number goes in as well as the words, because it is what one searches for in the header, and because it is all that is left when a code is not recognised.

For the LW codes I need the words myself, since zorvlw.h declares no function that gives them. A switch over the codes that the two memory calls can sensibly return is enough, with phrases close to the header's comments. LW_INPUT_FILE and LW_OUTPUT_FILE concern files, and neither memory call takes a path, so I leave them to the default branch, which says the result is unexpected. The number before it still identifies the code exactly.

For zlib I do not want a second table. The file already includes zlib.h, and zError returns the library's own short text for a code. It accepts the values that compress2 and uncompress return, so the reason cannot drift from what zlib itself calls the error. Its phrases are terse, but with the name of the call and the number in front they are clear enough.

Take LW_MemoryEncode returning 2. At present the report carries "LW_MemoryEncode failed", and it carries the same text for 1 or 6. With the change it carries "LW_MemoryEncode failed with 2: a heap allocation failed". Similarly, if compress2 returns Z_BUF_ERROR, which is -5, the present text is "compress2 failed", and the new one is "compress2 failed with -5: buffer error". In both cases the old text is still the beginning of the new one, so a search for it in saved output still matches, although a comparison with the whole string would not.

The check after the DecodeLwStream loop has the same weakness in another form. It compares out with Payload() and says only "DecodeLwStream gave other bytes". There is no code to pass on here, as DecodeLwStream answers a bool, but the position of the first difference is at hand. Output that is wrong from offset 0 suggests something quite different from output that goes wrong after a long correct stretch. If the payload began 1, 2, 3, 4 and the output 1, 2, 9, 4, the text would end with "from offset 2".

std::mismatch finds that position. I use the form that takes both ranges with their ends, so the search stops at the shorter one and the code does not depend on the two sizes being equal. It runs only once the comparison has found a difference, and that comparison already sits after the loop, so it adds no measured time. The plain "DecodeLwStream failed" text has to stay as it is, because a false answer gives no reason.

The lifetime of the text deserves a thought. The messages are now std::string objects that end with the function or block that builds them, whereas the old ones were literals. SkipWithError copies what it is given into the run's results, so passing c_str() is safe. I prefer c_str() to passing the string itself because it also suits library versions whose SkipWithError takes only a const char pointer. The file needs the string and algorithm headers for all this.

The successful path must not change. Holding the result in a local constant before the comparison costs nothing noticeable, the string is built only on failure, and each loop still returns straight after reporting, as it must once SkipWithError has been called. Nothing here alters the ratio or the byte counts. A check would best force a failure, for instance by giving uncompress a truncated stream, and pin down that the text starts with the call's name and contains the code and zlib's phrase, then confirm that an ordinary run reports no error.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/GameDataMgr.h"
@@ -78,14 +80,40 @@
     state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(Payload().size());
 }
 
+// The meaning of a result code of LW_MemoryEncode or LW_MemoryDecode, for the report. The codes
+// of the file functions do not occur here.
+const char* LwResultText(int32_t result) {
+    switch (result) {
+        case LW_NOT_SHORTER:
+            return "the stream would not be shorter than the input";
+        case LW_NO_MEMORY:
+            return "a heap allocation failed";
+        case LW_BAD_MAGIC:
+            return "not an LW container";
+        case LW_BAD_ARGUMENT:
+            return "missing or zero argument, size mismatch or malformed stream";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Reports the call that failed with its result code and the reason in words. The caller still has
+// to leave its loop. SkipWithError copies the text, so the string may end here.
+void SkipWithResult(benchmark::State& state, const char* call, int32_t result, const char* reason) {
+    const std::string text = std::string(call) + " failed with " + std::to_string(result) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 void BM_LwEncode(benchmark::State& state) {
     const Bytes& data = Payload();
     // Declared outside the loop because the size of the last container is needed for the ratio.
     uint32_t size = 0;
     for (auto _ : state) {
         void* container = nullptr;
-        if (LW_MemoryEncode(data.data(), static_cast<uint32_t>(data.size()), &container, &size, nullptr, 0) != LW_OK) {
-            state.SkipWithError("LW_MemoryEncode failed");
+        const int32_t result =
+            LW_MemoryEncode(data.data(), static_cast<uint32_t>(data.size()), &container, &size, nullptr, 0);
+        if (result != LW_OK) {
+            SkipWithResult(state, "LW_MemoryEncode", result, LwResultText(result));
             return;
         }
         benchmark::DoNotOptimize(container);
@@ -104,8 +132,9 @@
         // Reset each time, since compress2 has overwritten it with the length of the last result
         // and would otherwise take that as the room available.
         size = out.size();
-        if (compress2(out.data(), &size, data.data(), data.size(), 6) != Z_OK) {
-            state.SkipWithError("compress2 failed");
+        const int result = compress2(out.data(), &size, data.data(), data.size(), 6);
+        if (result != Z_OK) {
+            SkipWithResult(state, "compress2", result, zError(result));
             return;
         }
         benchmark::DoNotOptimize(out.data());
@@ -120,9 +149,10 @@
     for (auto _ : state) {
         void* out = nullptr;
         uint32_t size = 0;
-        if (LW_MemoryDecode(container.data(), static_cast<uint32_t>(container.size()), &out, &size, nullptr, 0) !=
-            LW_OK) {
-            state.SkipWithError("LW_MemoryDecode failed");
+        const int32_t result =
+            LW_MemoryDecode(container.data(), static_cast<uint32_t>(container.size()), &out, &size, nullptr, 0);
+        if (result != LW_OK) {
+            SkipWithResult(state, "LW_MemoryDecode", result, LwResultText(result));
             return;
         }
         benchmark::DoNotOptimize(out);
@@ -147,7 +177,12 @@
     }
     // Compared once after the loop, so the check costs no measured time; it covers the output of
     // the last iteration.
-    if (out != Payload()) state.SkipWithError("DecodeLwStream gave other bytes");
+    if (out != Payload()) {
+        const auto first = std::mismatch(out.begin(), out.end(), Payload().begin(), Payload().end()).first;
+        const std::string text =
+            "DecodeLwStream gave other bytes from offset " + std::to_string(first - out.begin());
+        state.SkipWithError(text.c_str());
+    }
     SetFigures(state, container.size());
 }
 
@@ -158,8 +193,9 @@
         // uncompress needs the room available on entry and replaces it with the length written, so
         // it is set again for every call.
         uLongf size = out.size();
-        if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK) {
-            state.SkipWithError("uncompress failed");
+        const int result = uncompress(out.data(), &size, stream.data(), stream.size());
+        if (result != Z_OK) {
+            SkipWithResult(state, "uncompress", result, zError(result));
             return;
         }
         benchmark::DoNotOptimize(out.data());
